A CDynLinkLibrary built from an AFX_EXTENSION_MODULE record that has not been initialised yet keeps null module and resource handles for good, even after AfxInitExtensionModule fills that record. An AfxTermExtensionModule call for that module alone then leaves the library in the chain, so a module that creates its library too early is never properly unregistered.

Let the two steps happen in either order. Once the record is initialised, libraries built from it earlier should carry its handles, keep their place in the chain and end with their module. Libraries built from a record that already has handles should behave as they do now.

The constructor of CDynLinkLibrary copies state.hModule and state.hResource in its initialiser list, and nothing revisits those copies. If the record is still zeroed, both members start as null. AfxInitExtensionModule later writes the handles into the record, but it does not touch any library, so the early library keeps its nulls. The opening comment turns this into a rule for callers: initialise the record first.

The consequence shows up at the end of the module's life. AfxTermExtensionModule selects libraries with `all || library->m_hModule == state.hModule`. A null m_hModule never equals the handle of an initialised module, so a call for that one module skips the early library. The library stays in the chain after its module has ended, and it never had a usable resource handle in the meantime.

Take a zeroed record and a module whose handle is 0x1000. Today, building the library first gives m_hModule null. Initialising the record sets its hModule to 0x1000, and the library still holds null. Terminating with `all` FALSE compares null with 0x1000 and leaves the library linked. With the new behaviour, initialisation sets the library's m_hModule and m_hResource to 0x1000, the same comparison succeeds, and the library is unlinked and put in `ending`.

To do this, AfxInitExtensionModule has to know which libraries came from the record it is filling. CDynLinkLibrary has no member for its record, and adding one would change a class that other files compile against. Giving the handles to any library in the chain whose m_hModule is null would be wrong as well, because two modules could both have built their libraries early. I therefore keep a private list in FrameworkState that pairs a waiting library with the address of its record. Only libraries with a null m_hModule join it, so the usual order, which the module entry code follows, allocates nothing extra.

I prefer a hand-linked list to a std::vector member here. FrameworkState is a function-local static, and a module may well end late in process shutdown, after that static has been destroyed. A vector would have released its storage by then, while a plain pointer adds no destructor work of its own. The file already walks a pointer to the link when it removes chain nodes, so the same technique reads naturally for this list.

The constructor also has to read the handles under the lock. If it kept copying them in the initialiser list, another thread could fill the record between that copy and the lock. The library would then hold null and join the list after the only call that would have served it. With the copy made under the lock, either the constructor sees the filled record, or the initialising thread finds the library waiting. The new list node is allocated before the library is pushed onto the chain, because a throwing allocation there would otherwise leave the chain pointing at an object whose construction failed.

A library can also end while it waits, and its entry must go with it. The destructor drops the entry next to Unlink, which covers direct deletion. AfxTermExtensionModule with `all` TRUE needs its own removal at the point where it unlinks the library, because the objects are deleted only after the lock is released. Without that, another thread could initialise the record in the gap and write handles into a library that is already being destroyed. For a library ended this way, the destructor's two scans find nothing.

The handles are passed on only inside the branch that fills the record. A call that does not fill it leaves the library waiting, and a later successful call still reaches it. A repeated call on an initialised record changes nothing. A record that has ended probably still carries its old handles, so a library built from it gets a non-null m_hModule and never waits. That matters because the existing tests rely on such a library being ended only by `all`. The list identifies a record by its address, so the record has to stay alive while a library waits for it. That should hold for a record belonging to a module, but it deserves care in tests that use local records.

A test should build a library from a zeroed record, initialise the record, and check both handles as well as the library's unchanged position in the chain. It should then terminate with `all` FALSE and check that the library has left the chain. A second case should build early libraries from two records and initialise only one, expecting the other library to keep null handles.

Two more cases cover the list itself. Deleting a waiting library and then initialising its record should be harmless, especially under an address sanitizer. A waiting library ended through another module's `all` termination should behave the same way. Finally, the opening comment has to stop demanding one order, and the destructor's comment has to mention both scans.

@@ -3,9 +3,9 @@
  * CDynLinkLibrary objects, newest first, plus test counters and a one-shot failure switch, all
  * behind one mutex. AfxInitExtensionModule fills a module's record once. Each CDynLinkLibrary
  * built from that record pushes itself onto the chain, and its destructor unlinks it.
- * AfxTermExtensionModule clears the record and deletes the matching chain entries. Since the
- * constructor copies the record's handles, the record should be initialised before a
- * CDynLinkLibrary is built from it.
+ * AfxTermExtensionModule clears the record and deletes the matching chain entries. A record may be
+ * initialised before or after a CDynLinkLibrary is built from it: a library built from a record
+ * without handles receives them when AfxInitExtensionModule fills the record.
  */
 #include "afxwin.h"
 
@@ -14,10 +14,19 @@
 
 namespace {
 
-// chain is the list head, and each node's m_pNextDLL points to the next older node.
+// A library built from a record that had no handles yet.
+struct WaitingLibrary {
+    CDynLinkLibrary* library;
+    const AFX_EXTENSION_MODULE* record;
+    WaitingLibrary* next;
+};
+
+// chain is the list head, and each node's m_pNextDLL points to the next older node. waiting is a plain
+// list too, because a module may end after this state's static destruction.
 struct FrameworkState {
     std::mutex lock;
     CDynLinkLibrary* chain = nullptr;
+    WaitingLibrary* waiting = nullptr;
     bool failNextInitialisation = false;
     int initialisations = 0;
     int terminations = 0;
@@ -26,6 +35,35 @@
 FrameworkState& State() {
     static FrameworkState state;
     return state;
+}
+
+// Called with the lock held. Gives the handles of a record just filled to the libraries built from it
+// earlier, which then wait no longer.
+void FillWaiting(const AFX_EXTENSION_MODULE& record) {
+    WaitingLibrary** link = &State().waiting;
+    while (*link != nullptr) {
+        WaitingLibrary* entry = *link;
+        if (entry->record == &record) {
+            entry->library->m_hModule = record.hModule;
+            entry->library->m_hResource = record.hResource;
+            *link = entry->next;
+            delete entry;
+        } else {
+            link = &entry->next;
+        }
+    }
+}
+
+// Called with the lock held, for a library that ends; one that is not waiting is left alone.
+void StopWaiting(const CDynLinkLibrary* library) {
+    for (WaitingLibrary** link = &State().waiting; *link != nullptr; link = &(*link)->next) {
+        WaitingLibrary* entry = *link;
+        if (entry->library == library) {
+            *link = entry->next;
+            delete entry;
+            return;
+        }
+    }
 }
 
 // Called with the lock held. Walking a pointer to the link makes removing the head and removing an
@@ -58,6 +96,7 @@
         state.hModule = module;
         state.hResource = module;
         state.bInitialized = TRUE;
+        FillWaiting(state);
     }
     return TRUE;
 }
@@ -80,6 +119,8 @@
             if (all || library->m_hModule == state.hModule) {
                 *link = library->m_pNextDLL;
                 library->m_pNextDLL = nullptr;
+                // Here rather than in the destructor, which runs after the lock is released.
+                StopWaiting(library);
                 ending.push_back(library);
             } else {
                 link = &library->m_pNextDLL;
@@ -92,9 +133,16 @@
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL system)
-    : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(system), m_pNextDLL(nullptr) {
+    : m_hModule(nullptr), m_hResource(nullptr), m_bSystem(system), m_pNextDLL(nullptr) {
     FrameworkState& framework = State();
     std::lock_guard guard(framework.lock);
+    // Copied under the lock, so that a concurrent AfxInitExtensionModule has either filled the record
+    // already or finds this library waiting.
+    m_hModule = state.hModule;
+    m_hResource = state.hResource;
+    // Before the chain is touched, so that a failed allocation leaves no link to this object.
+    if (m_hModule == nullptr)
+        framework.waiting = new WaitingLibrary{this, &state, framework.waiting};
     // Pushing onto the front is why FirstLinkedLibrary returns the newest module first.
     m_pNextDLL = framework.chain;
     framework.chain = this;
@@ -103,9 +151,10 @@
 CDynLinkLibrary::~CDynLinkLibrary() {
     FrameworkState& framework = State();
     std::lock_guard guard(framework.lock);
-    // An object deleted by AfxTermExtensionModule is already out of the chain, so this scan finds
-    // nothing to change.
+    // An object deleted by AfxTermExtensionModule is already out of the chain and no longer waiting,
+    // so these scans find nothing to change.
     Unlink(this);
+    StopWaiting(this);
 }
 
 namespace FrameworkStandIn {
